Going home or restarting from a driving scene starts a load that takes several frames, but until the new scene takes over, the old one carries on as if nothing had happened. The bus stays drivable, fuel and the career clock keep running, and a second tap on home or restart begins another load and sends another event. Handing over the controls late can even undo a restart's fresh opening. Once the player has chosen home or restart, that choice should stand, with the bus held and pausing ignored until the switch. Home should also click once, not twice.

The three ways out that a player can tap are Home, HomeFromPause and RestartGame. Each one clears GameVehicleChange and GameNextRide, lifts the audio pause, clicks, sets the time scale to 1, sends an event and calls LeaveScene. LeaveScene starts LoadAsync as a routine and returns at once. LoadAsync probably goes through SceneManager::LoadSceneAsync, which builds the new scene in slices over the next frames and then switches. So there is a stretch of frames in which the player has already left but the old scene is still live.

Nothing in the three functions prepares for that stretch. They set the time scale to 1, so game time runs, and they never take the bus away or stop fuel use and the career clock. A career level that is nearly out of time can therefore expire while the menu is loading. The player would then probably be shown a revive or failure panel, and a failure might be recorded after the event that says the session was left.

The functions also accept being called again. Suppose the player taps home twice during one load. Under the present lines each call runs GameHomeEventsCalling and LeaveScene("Main"), which makes two events and two load routines. Home followed by restart is worse, because two loads with different targets are then under way. The loading screen may cover the buttons in practice, but that depends on the layout of the scene, and the manager should not rely on it.

The most damaging case is a late hand-over during a restart. RestartGame sets GameStartFromHome to true so that the reloaded scene takes a fresh opening. TurnDrivingControlsOn sets the same flag to false, and the dispatch can call it when a ride is placed, for example after the driver sits down. If that happens while the restart is loading, the flag goes from true to false, and the next Awake copies false into _GameStartFromHome. The restart then goes through ReStartFromLastPosition, which is exactly what the comment in TurnDrivingControlsOn says RestartGame avoids.

What I need is one fact, namely that the player is leaving, and a few places that respect it. No existing flag says this. GameNextRide and GameVehicleChange are about the ride cycle, and both are cleared on the way out, so they cannot carry it. I keep a file-local bool named leaving beside the other file-local helpers. Only this translation unit needs it, and the class's public surface stays as it is.

A file-local variable outlives the scene, so it needs a definite reset. Awake is the right place, because it already copies the session's choices at the start of each driving scene and already replaces the Instance references. The old scene is on its way out by then. With a reset in Awake, a session that follows a trip to the menu starts with leaving false, and so does the scene that a restart reloads.

Taking a way out goes through BeginLeaving, which returns false without touching anything when leaving is already true. Otherwise it sets leaving, calls GetControlsOff and StopFuelAndClock, and clears the two ride flags that all three functions clear today. Both calls are existing public operations: the rewarded boost already takes the bus with GetControlsOff, and RideSession describes StopFuelAndClock as the call for a run that has to stand still. Reusing them means that the bus is held during a load in the same way as in play.

I considered leaving the time scale at 0 until the switch, which would freeze the bus and the clock at once. However, LoadAsync may wait in scaled time for its bar, and a time scale of 0 could then stall the load. The scale is also global, so the next scene would start frozen unless something there restored it. All three functions set it to 1 today, and I keep that.

Stopping fuel and the clock is not enough if something restarts them a moment later. GetControlsBack is a general hand-over, called from a click and probably also from delayed routines, and it would give the bus back in the middle of the load. It therefore returns early while leaving is true. TurnDrivingControlsOn does the same, which also protects GameStartFromHome. GamePause returns early as well, since a pause during the load would open the panel, request an interstitial and set the time scale to 0 under a running load.

Home and HomeFromPause do the same job in different orders. Home calls ClickSound twice, so two copies of the clip overlap. HomeFromPause starts the load before it sets the time scale to 1, so the first stretch of LoadAsync runs at scale 0. One order suits both: lift the audio pause, click, set the scale, send the event, switch the camera, and load last. Home can then delegate to HomeFromPause, because lifting a pause that is not in force does no harm. The visible result is one click instead of two.

RestartGame follows the same order, so its event now goes out just before the load starts instead of just after. The event's content does not depend on the load, so the service receives the same data. GameStartFromHome is set only after BeginLeaving has returned true, which means that a restart tapped after home cannot change the flag for a session it is not going to start. The comment above LeaveScene gives restoring the time scale as an example of a statement that runs after the call, so it has to be rewritten.

With the new lines, two taps on home give one event and one load, and a restart tapped in between has no effect. In the restart example, GameStartFromHome becomes true, the late TurnDrivingControlsOn returns before it reaches the flag, and the next Awake copies true. A player will also notice that the bus slows down while the loading bar fills and, with music on, that the engine falls silent. That comes from GetControlsOff and fits a scene that is being left.

Some limits remain. Other code that calls LeaveScene directly, such as a change of ride, does not set leaving, and I leave that path alone because it has its own saved state to consider. If a load could not start because the scene name is unknown, the manager would stay in its leaving state with the bus held. The targets are "Main" and the name of the current mode's scene, so that would be a setup error. I still have to check whether Player hands the bus back without going through the manager.

Tests should call Home twice and expect one event and one click, then call RestartGame and expect no further event. Another should call RestartGame followed by TurnDrivingControlsOn and find GameStartFromHome still true. A third should leave through HomeFromPause after GamePause, and check that the time scale is 1, canControl is false and ConsumingFuel is false, and that GetControlsBack and GamePause change none of these. Finally, a new driving scene loaded afterwards has to accept GetControlsBack, which pins down the reset in Awake.

@@ -68,6 +68,27 @@
   return "Start";
 }
 
+// True from the moment the player goes home or restarts until the next driving scene's Awake. The
+// load takes several frames, and meanwhile the bus may not be handed back, the game may not be
+// paused and no second way out may be taken.
+bool leaving = false;
+
+// The first step of going home and of restarting: holds the bus for the time of the load. Gives
+// false, having changed nothing, when the player is leaving already.
+bool BeginLeaving(Manager& manager) {
+  if (leaving) {
+    return false;
+  }
+  leaving = true;
+  // Game time goes on during the load, so the level could still be lost on the clock or the tank
+  // if these were left running.
+  manager.GetControlsOff();
+  manager.StopFuelAndClock();
+  GameConstants::GameVehicleChange = false;
+  GameConstants::GameNextRide = false;
+  return true;
+}
+
 void PlayEffect(const platform::AudioClipPtr& clip, float volume) {
   if (SoundBase* effects = SoundBase::_instance.Get()) {
     effects->PlayOne(clip, volume);
@@ -88,6 +109,8 @@
   sceneName = GameConstants::SelectedMode;
   levelNo = GameConstants::SelectedLevel;
   _GameStartFromHome = GameConstants::GameStartFromHome;
+  // The flag outlives the scene that set it, so each driving scene begins by clearing it.
+  leaving = false;
 }
 
 // Picks one of three openings. BindVehicle has to come first, since each opening uses the bus's
@@ -301,18 +324,27 @@
 // Puts the player in a bus with its engine off: the start button is shown and the driving controls
 // stay hidden until GetControlsBack swaps the two.
 void Manager::TurnDrivingControlsOn() {
+  // A ride may still be placed while the next scene loads; the bus then stays held.
+  if (leaving) {
+    return;
+  }
   SceneRefs::SetActive(engineStartBtn, true);
   AllowControl(true);
   vehicleController->KillEngine();
   SceneRefs::SetActive(drivingControls, false);
   SetDrivingVolumes(true);
   // From here on, a scene start that finds the flag still false goes through
-  // ReStartFromLastPosition; RestartGame sets it again to avoid that.
+  // ReStartFromLastPosition; RestartGame sets it again to avoid that, and the test at the top
+  // keeps a late call from clearing it while the restart loads.
   GameConstants::GameStartFromHome = false;
   platform::Time::SetTimeScale(1.0f);
 }
 
 void Manager::GetControlsBack() {
+  // A late hand-over during the load would set the fuel and the career clock going again.
+  if (leaving) {
+    return;
+  }
   SceneRefs::SetActive(drivingControls, true);
   if (vehicleCamera) {
     vehicleCamera->gameObject().SetActive(true);
@@ -419,6 +451,10 @@
 }
 
 void Manager::GamePause() {
+  // Pausing now would stop game time under the running load.
+  if (leaving) {
+    return;
+  }
   // The click is started before the listener is paused below.
   ClickSound();
   SceneRefs::SetActive(pausePanel, true);
@@ -443,41 +479,39 @@
   platform::AdKit::Get().ShowInterstitial(sceneName + "_Pause");
 }
 
+// The way home without a pause. Lifting a pause that is not in force changes nothing, so the steps
+// of HomeFromPause serve here too.
 void Manager::Home() {
-  ClickSound();
-  GameConstants::GameVehicleChange = false;
-  GameConstants::GameNextRide = false;
+  HomeFromPause();
+}
+
+// The load comes last, so that it begins in running game time and while this scene's camera is
+// still there to be switched.
+void Manager::HomeFromPause() {
+  if (!BeginLeaving(*this)) {
+    return;
+  }
+  // The click follows the lifted pause, or the paused listener would hold it back.
   ResumeAllAudio();
   ClickSound();
   platform::Time::SetTimeScale(1.0f);
   GameHomeEventsCalling();
-  // Done before LeaveScene, while this scene's camera is still there to be switched.
   ThirdPersonCamera();
   LeaveScene("Main");
 }
 
-void Manager::HomeFromPause() {
-  GameConstants::GameVehicleChange = false;
-  GameConstants::GameNextRide = false;
-  ResumeAllAudio();
-  GameHomeEventsCalling();
-  ThirdPersonCamera();
-  LeaveScene("Main");
-  ClickSound();
-  platform::Time::SetTimeScale(1.0f);
-}
-
 void Manager::RestartGame() {
+  if (!BeginLeaving(*this)) {
+    return;
+  }
   // The reloaded scene copies this flag in Awake, so Start takes a fresh opening instead of the
-  // last saved position.
+  // last saved position. It is set only once this restart is the way out that counts.
   GameConstants::GameStartFromHome = true;
-  GameConstants::GameVehicleChange = false;
-  GameConstants::GameNextRide = false;
-  LeaveScene(sceneName);
   ResumeAllAudio();
   ClickSound();
   platform::Time::SetTimeScale(1.0f);
   GameRestartEventsCalling();
+  LeaveScene(sceneName);
 }
 
 // The menu is entered with the camera behind the bus, so the next session starts there too.
@@ -487,8 +521,8 @@
   }
 }
 
-// The load runs as a routine, so this returns to the caller at once and the statements after the
-// call, such as restoring the time scale, still run.
+// The load runs as a routine, so this returns to the caller at once and the scene goes on running
+// until the switch. Going home and restarting hold the bus for that time through BeginLeaving.
 void Manager::LeaveScene(const std::string& targetScene) {
   StartRoutine(LoadAsync(targetScene));
   platform::SceneManager::UnloadUnusedAssets();
